Preparing a long fax for the viewer benchmark does far more work than the charts need. The 1000-page fax repeats one chart, yet setup loads that chart's coded data from disk again for each page and holds the complete fax in memory before writing it. Make setup cost follow the number of different charts, with the resulting fax files byte for byte the same.

MakeFax handles each entry of pages independently. For every entry it calls access on the .g3 file, reads that file with ReadAll, encodes a page header, and appends the header and the data to the vector named file. That vector grows without a reserve until it holds the complete fax, and only then is it written in one call. The access test already avoids running pbmtog3 again for a chart whose .g3 file exists, but nothing avoids the repeated read.

The header and the data of a page depend on the chart alone: length comes from the data size, and flags is always kPageHighResolution. Two pages with the same chart are therefore identical byte sequences. I keep one record per chart in a std::map local to MakeFax, with the page header in front of the coded rows, and skip the rest of the loop body when the record already exists. A second loop then writes the records to the output stream in the order of pages. Reserving space in file would only cure the reallocations, because the repeated reads and the full-size copy would remain. A map that outlives the call would also save reads between calls, but it would tie the charts and dir arguments to hidden state for a small gain.

With pages holding 1000 times chart 1, the present lines make 1000 access calls and 1000 reads, and file ends up with 64 header bytes plus 1000 copies of the page. The new lines make one access call and one read, keep one copy of the page, and issue 1000 writes from it. With pages {1, 2} there are two reads either way, so a short fax of different charts gains only the avoided assembly in memory.

A few details keep the output the same. The length must be taken from record before the page header is inserted at its front, otherwise it would count the 16 header bytes as data. An empty .g3 file still yields a record of 16 bytes, so record.empty() reliably means that the chart has not been handled yet. The file header buffer is zero-initialised, as the vector was, so any byte that Encode might leave alone stays zero. The output stream opens only after the first loop finishes, so a failing pbmtog3 still exits before the output file is created, and charts are still converted in order of first appearance.

A check should build a fax from {1, 1, 2} and compare it byte for byte with one assembled page by page. That covers a repeated chart, a change of chart and the order of the records. It is also worth confirming that ReadApfPageHeader gives equal lengths and flags for pages 1 and 2 of that file. The timed sections should probably measure the same work as before, since the viewer and the printer receive the same files.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,19 @@
 // A fax file of the given charts, fine resolution, coded by pbmtog3.
 void MakeFax(const std::string& charts, const std::vector<int>& pages, const std::string& dir, const std::string& out)
 {
-    std::vector<uint8_t> file(zn::faxdoc::kApfFileHeaderSize, 0);
     zn::faxdoc::TApfFileHeader header;
     header.SetSignature();
     header.pageCount = static_cast<uint16_t>(pages.size());
     header.page1Offset = zn::faxdoc::kApfFirstPageOffset;
-    header.Encode(file.data());
+    uint8_t fh[zn::faxdoc::kApfFileHeaderSize] = {};
+    header.Encode(fh);
+    // The page header and coded rows of each chart: the same bytes on every page that shows it, so
+    // a long fax of few charts reads each of them once.
+    std::map<int, std::vector<uint8_t>> records;
     for (int chart : pages) {
+        std::vector<uint8_t>& record = records[chart];
+        if (!record.empty())
+            continue;
         const std::string g3 = dir + "/c" + std::to_string(chart) + ".g3";
         if (access(g3.c_str(), R_OK) != 0
             && Run("pbmtog3 -reversebits '" + charts + "/itu" + std::to_string(chart) + ".pbm' > '" + g3
@@ -75,17 +82,20 @@
             std::fprintf(stderr, "pbmtog3 failed\n");
             std::exit(1);
         }
-        const std::vector<uint8_t> data = ReadAll(g3);
+        record = ReadAll(g3);
         zn::faxdoc::TApfPageHeader page;
-        page.length = static_cast<int32_t>(data.size());
+        page.length = static_cast<int32_t>(record.size());
         page.flags = zn::faxdoc::kPageHighResolution;
         uint8_t ph[zn::faxdoc::kApfPageHeaderSize];
         page.Encode(ph);
-        file.insert(file.end(), ph, ph + sizeof ph);
-        file.insert(file.end(), data.begin(), data.end());
-    }
-    std::ofstream(out, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        record.insert(record.begin(), ph, ph + sizeof ph);
+    }
+    std::ofstream f(out, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(fh), sizeof fh);
+    for (int chart : pages) {
+        const std::vector<uint8_t>& record = records.at(chart);
+        f.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    }
 }
 
 void PrintToPdf(const std::string& in, const std::string& out)
